StockTickOrderBook::snapshot ignores a positive qtyLimit when it is called without per-order detail, so each side runs through the rest of the book. Make the limit bound the levels in that mode too, so callers can request a quantity-bounded picture without time queues.

In snapshot, the lambda `more` decides whether a side goes on. With a qtyLimit of 0 it compares `taken` with `depth`, and with any other limit it compares `accumulated` with `qtyLimit`. The level branches pass `accumulated` only to `visit`, and `visit` runs only when `withOrders` is set. Without per-order detail `accumulated` therefore stays 0, `accumulated < qtyLimit` holds for any positive limit, and a side ends only when the levels run out. The limit is accepted but does nothing, and `depth` does not bound the side either.

Take asks of 200 at 10000, 300 at 10010 and 400 at 10020, with depth 2, `withOrders` false and qtyLimit 400. Today all three levels are returned, because the accumulated quantity is still 0 after each one. When each taken level adds its quantity, the sum is 200 after the first level and 500 after the second, so the side ends with two levels. With qtyLimit 0 the same call returns two levels before and after, because `more` then looks only at `taken`.

I add `l.sellQty` or `l.buyQty` in the branch where `withOrders` is false. Calling `visit` in both modes and throwing the queue away would also advance the sum, but it would walk the orders of a level one by one until the limit is reached, although the level already holds their total. Falling back to `depth` when there is no per-order detail would bound the side too, but it would ignore the quantity the caller asked for. The addition sits inside the existing condition, so levels that are empty or held back by the cage do not count towards the limit.

The tick handler passes `withOrders` false with a limit of 0, so its picture does not change. The comment above `more` speaks only of orders visited and has to cover both modes. A test should pin the three-level example on both sides, a limit that the first level covers alone, and the zero-limit call. It should also compare the prices taken with and without per-order detail for the same positive limit, which should probably agree as long as a level's total matches its open orders.

@@ -298,8 +298,11 @@
     out.asks.clear();
     out.bids.clear();
     const int n = static_cast<int>(levels.size());
-    // A quantity limit bounds a side by the orders visited, otherwise the depth does. Both sides
-    // follow the same rule so that a deep queue walk sees every level ahead of a user order.
+    // A quantity limit bounds a side by the quantity taken, otherwise the depth does. With
+    // per-order detail the orders visited are counted, without it each level taken counts in full:
+    // at a limit of 400, asks 10000:200, 10010:300 and 10020:400 end after the second level in
+    // both modes. Both sides follow the same rule so that a deep queue walk sees every level ahead
+    // of a user order.
     auto more = [&](int taken, long long accumulated) {
         return qtyLimit == 0 ? taken < depth : accumulated < qtyLimit;
     };
@@ -323,7 +326,11 @@
             if (l.sellQty > 0 && !isTooAggressiveImpl(l.price, false)) {
                 out.asks.push_back(OrderBookLevel{l.price, l.sellQty, l.sellCount, {}});
                 ++taken;
-                if (withOrders) visit(false, l, out.asks.back().queue, accumulated);
+                // Without the queue walk the level's own total advances the quantity bound.
+                if (withOrders)
+                    visit(false, l, out.asks.back().queue, accumulated);
+                else
+                    accumulated += l.sellQty;
             }
         }
     }
@@ -338,7 +345,10 @@
             if (l.buyQty > 0 && !isTooAggressiveImpl(l.price, true)) {
                 out.bids.push_back(OrderBookLevel{l.price, l.buyQty, l.buyCount, {}});
                 ++taken;
-                if (withOrders) visit(true, l, out.bids.back().queue, accumulated);
+                if (withOrders)
+                    visit(true, l, out.bids.back().queue, accumulated);
+                else
+                    accumulated += l.buyQty;
             }
         }
     }
